Deriving a trace's packet types and sizes still does much of its work on one thread. When the type table holds a type that no row uses, the search for first appearances walks every row serially. Sizes that span more than 2^20 values are collected serially too, and beyond 2^26 values the whole column is copied and sorted in one go. The row cutting here also ignores `forcedParts`, so tests cannot drive a small trace through the multi-part paths. Spread this work over the cores and honour `forcedParts`, with the same lists in the same order as today.

The row work here is only partly parallel. The node columns and the size bounds are found in parts that `runClaimed` hands out, but two later steps fall back to one thread: the scan for packet types, and the collection of distinct sizes once their range is wide. On a long trace those serial steps set the pace, however many cores the earlier pass used.

The type scan walks `c.C5` from the first row and breaks once `t.PAKIETY` is as long as `c.types`. That is cheap when every type turns up early. If the table holds a type that no row uses, the break never happens and the loop reads the whole column. `load/commands.cpp` runs `licz_stale` on the shared state, where rows have probably been filtered while the table kept its texts, so this case is probably an ordinary one.

The sizes have two thresholds. Up to 2^20 values each part fills its own bitmap, and the bitmaps are joined afterwards. Between 2^20 and 2^26 the cut is forced to a single part, presumably because a bitmap of up to 8 MB for every part would cost too much memory. Above 2^26 the whole column is copied, sorted and deduplicated on the calling thread. The loop that reads the bitmap back is also serial and tests one bit at a time, which means up to 67108864 tests for a handful of sizes.

The third weakness is the local `Cut` with `partsFor`. It repeats the rule that `ClaimedParts` in `platform/parallel.h` already holds, with the same 2^18 limit and the same `chunkCount(n * 16) * 4`, but it lacks `forcedParts`. A test that sets `forcedParts` to push a small trace through many parts therefore gets one part here, and the joining code is only exercised by traces of at least 2^18 rows.

I drop `Cut` and `partsFor` and use `ClaimedParts`. The pass over the node columns needs one extra thing: it cuts each column by that column's own length, but into the same number of parts. I keep that with a small helper, `cutAlike`, which copies the cut and replaces its row count. `perPart` would pass a single row range to every column, which is only safe if all of them are equally long. The present lines do not rely on that, so I don't want to start relying on it.

For the bitmap I choose one that all parts share, made of `std::atomic<uint64_t>` words. Each row loads its word and calls `fetch_or` only if the bit is missing. With few distinct sizes the words settle almost at once and the threads merely read them, so the cache lines do not bounce between cores. Two threads may both find a bit missing and both set it, which is harmless. Relaxed ordering is enough, because the bits are read only after `eachInParts` has returned, and by then every thread has been joined.

The obvious alternative is to keep one bitmap per part and raise the 2^20 limit. That multiplies 8 MB by the number of parts and adds a serial join over all of them. The shared bitmap needs at most 8 MB in total and no join, so the 2^20 special case disappears. Reading back now goes word by word with `std::countr_zero`, so an empty word costs one test instead of 64. The order is still ascending from `lo`.

Above 2^26 values a bitmap remains too large, so sorting stays. Each part copies, sorts and deduplicates its own rows, and the ascending runs are then joined two by two with `std::set_union`, the pairs of a round running side by side. Since each run holds a value once, the union holds it once too. While a round runs, the old and the new runs exist together, which is at most two copies of the column. The present code already ends with one copy plus a result of doubles, so the peak should not grow.

The type scan needs more care, because a plain parallel version could be slower than today. If a type appears only in the first rows, the serial loop stops there, while parts further on would search their whole range for it. So `typesInOrder` scans the first part alone and returns if nothing is missing. Only otherwise are the remaining rows spread out, and each part starts from a copy of the marks made so far, so it looks only for types still missing and stops once it has found them all.

First appearance survives the split because each part lists its new types in its own row order and the lists are joined in part order, skipping types already marked. I considered storing a first row for each type in each part. With up to 2^16 types and several parts per core that grows into many megabytes, whereas a part now holds one bit per type and an index for each type it finds.

Take `C5` as 2, 0, 2, 1, 0, 1 with four types in the table, type 3 unused. The present loop reads all six rows and lists types 2, 0, 1. With `forcedParts` at 3, the first part covers rows 0 and 1 and gives 2, 0, leaving two types missing. The other four rows are cut into row 2, row 3, and rows 4 and 5, which give nothing, 1 and 1. Joined, that is 2, 0, 1 again.

For sizes, take 0, 100000000, 0, 5. The range is 100000001, above 67108864, so the present code sorts a full copy and returns 0, 5, 100000000. In two parts the runs are 0, 100000000 and 0, 5, and their union is the same three values. The sizes 40 and 1040 alone have a range of 1001 and need 16 words. Bits 0 and 1000 are set, and the new read-back yields 40 from word 0 and 1040 from word 15.

The empty cases need checking. `distinctSizes` probably still returns early for an empty column, and `ClaimedParts` gives at least one part, so `runs[0]` exists. With `forcedParts` above the row count some parts are empty: an empty run joins as nothing, and an empty first part of `C5` simply leaves all types missing. An error raised inside a part, such as memory running out, reaches the caller through `runParallel`, as it does for the node pass today.

A test should set `forcedParts` to several values, including more than the number of rows, and compare `PAKIETY`, `pole`, `PAKROZ` and `rozpak` with those from one part. It should cover an unused type, a type that appears first in the last row, and size ranges on both sides of 2^20 and 2^26, with negative sizes among them. `distinctSizes` deserves direct cases as well, since `load/savedstate.cpp` calls it on its own. No signature changes, and no caller should see a different list.

@@ -2,20 +2,26 @@
  * Derives the values a load keeps beside the trace columns. licz_stale turns the source and
  * destination addresses into node numbers and finds the node count, the packet types in order of
  * first appearance and the distinct sizes. Its SharedState overload runs it on the state's own
- * columns. The column work is cut into parts of rows that runClaimed hands out; each part keeps
- * its own figures, which are joined only after every part is done. commitTrace moves a finished
- * trace into the state, and the remaining functions find times that are too large and word
- * refusals.
+ * columns. The column work is cut into parts of rows (ClaimedParts) that the threads take in
+ * turn; each part keeps its own figures, which are joined in the order of the rows after every
+ * part is done. Only the bitmap of the distinct sizes is shared by the parts while they run.
+ * commitTrace moves a finished trace into the state, and the remaining functions find times that
+ * are too large and word refusals.
  */
 #include "load/trace.h"
 
 #include "load/reader.h"
 #include "platform/error.h"
+#include "platform/parallel.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -23,18 +29,71 @@
 
 namespace {
 
-// Row k of part p of a column of n rows cut into parts.
-struct Cut {
-    size_t n, parts;
-    // Part p covers rows n*p/parts up to n*(p+1)/parts, so the parts follow one another, cover
-    // every row once and differ in size by at most one; n = 10, parts = 3 gives 0..3, 3..6 and
-    // 6..10.
-    size_t begin(size_t p) const { return n * p / parts; }
-    size_t end(size_t p) const { return n * (p + 1) / parts; }
-};
-
-// Several parts per core, which the threads take in turn.
-size_t partsFor(size_t n) { return n < (size_t{1} << 18) ? 1 : chunkCount(n * 16) * 4; }
+// A column of n rows cut into as many parts as cut has: part p then covers the same rows in
+// columns of one length, and stays inside its own column where the lengths differ.
+ClaimedParts cutAlike(size_t n, const ClaimedParts& cut) {
+    ClaimedParts own = cut;
+    own.rows = n;
+    return own;
+}
+
+// Ascending runs, each without repeats, joined two by two: {a, b, c} gives {a+b, c}, where a
+// value that a and b share stands once.
+std::vector<std::vector<int32_t>> joinedInPairs(std::vector<std::vector<int32_t>>& runs) {
+    std::vector<std::vector<int32_t>> joined((runs.size() + 1) / 2);
+    runClaimed(joined.size(), [&](size_t k) {
+        std::vector<int32_t>& a = runs[2 * k];
+        if (2 * k + 1 == runs.size()) {
+            joined[k] = std::move(a);
+            return;
+        }
+        const std::vector<int32_t>& b = runs[2 * k + 1];
+        std::vector<int32_t> both;
+        both.reserve(a.size() + b.size());
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        joined[k] = std::move(both);
+    });
+    return joined;
+}
+
+// The type indexes in rows b up to e that seen does not mark, in the order of their first
+// appearance there; marks them. missing is the number of types seen does not mark: the scan
+// stops early once that many have been found.
+std::vector<uint16_t> newTypes(const std::vector<uint16_t>& rows, size_t b, size_t e, std::vector<bool>& seen,
+                               size_t missing) {
+    std::vector<uint16_t> found;
+    for (size_t r = b; r < e && found.size() < missing; ++r)
+        if (!seen[rows[r]]) {
+            seen[rows[r]] = true;
+            found.push_back(rows[r]);
+        }
+    return found;
+}
+
+// The type indexes the rows hold, in the order of their first appearance; every one must be
+// below types, the length of the type table.
+std::vector<uint16_t> typesInOrder(const std::vector<uint16_t>& rows, size_t types) {
+    std::vector<bool> seen(types);
+    // The first part is scanned alone: most traces show every type there, and a type that
+    // stands only there would send each later part through all of its rows in vain.
+    const size_t head = ClaimedParts(rows.size()).end(0);
+    std::vector<uint16_t> order = newTypes(rows, 0, head, seen, types);
+    const size_t missing = types - order.size();
+    if (missing == 0 || head == rows.size()) return order;
+    const auto later =
+        perPart<std::vector<uint16_t>>(rows.size() - head, [&](std::vector<uint16_t>& own, size_t b, size_t e) {
+            std::vector<bool> known(seen);
+            own = newTypes(rows, head + b, head + e, known, missing);
+        });
+    // Two parts may both have found a type; the earlier one gives its place.
+    for (const std::vector<uint16_t>& part : later)
+        for (uint16_t k : part)
+            if (!seen[k]) {
+                seen[k] = true;
+                order.push_back(k);
+            }
+    return order;
+}
 
 } // namespace
 
@@ -48,31 +107,32 @@
     const int64_t range = static_cast<int64_t>(hi) - base + 1;
     std::vector<double> out;
     if (range <= (int64_t{1} << 26)) {
-        // one bitmap per part of the rows, joined
-        const Cut cut{sizes.size(), range <= (int64_t{1} << 20) ? partsFor(sizes.size()) : 1};
-        // Rounded up: a range of 65 values needs 2 words.
-        const size_t words = static_cast<size_t>((range + 63) / 64);
-        std::vector<std::vector<uint64_t>> seen(cut.parts);
-        runClaimed(cut.parts, [&](size_t p) {
-            std::vector<uint64_t>& bits = seen[p];
-            bits.assign(words, 0);
-            for (size_t r = cut.begin(p); r < cut.end(p); ++r) {
-                const auto i = static_cast<size_t>(sizes[r] - base);
-                bits[i / 64] |= uint64_t{1} << (i % 64);
-            }
+        // One bitmap (8 MB at most) that all parts of the rows mark. Rounded up: a range of 65
+        // values needs 2 words.
+        std::vector<std::atomic<uint64_t>> seen(static_cast<size_t>((range + 63) / 64));
+        eachInParts(sizes.size(), [&](size_t r) {
+            const auto i = static_cast<size_t>(sizes[r] - base);
+            const uint64_t bit = uint64_t{1} << (i % 64);
+            std::atomic<uint64_t>& word = seen[i / 64];
+            // Written only while the bit is missing: a word that every core wrote for every row
+            // would pass between their caches all the time.
+            if (!(word.load(std::memory_order_relaxed) & bit)) word.fetch_or(bit, std::memory_order_relaxed);
         });
-        // The parts' bitmaps are joined into part 0's, which is then read alone.
-        for (size_t p = 1; p < cut.parts; ++p)
-            for (size_t w = 0; w < words; ++w) seen[0][w] |= seen[p][w];
-        for (int64_t i = 0; i < range; ++i)
-            if (seen[0][static_cast<size_t>(i / 64)] >> (i % 64) & 1) out.push_back(static_cast<double>(base + i));
+        // Every part is done; each word gives its set bits from the lowest up.
+        for (size_t w = 0; w < seen.size(); ++w)
+            for (uint64_t left = seen[w].load(std::memory_order_relaxed); left != 0; left &= left - 1)
+                out.push_back(static_cast<double>(base + static_cast<int64_t>(w * 64) + std::countr_zero(left)));
         return out;
     }
-    // Sizes spanning more than 2^26 values are sorted and deduplicated in a copy instead.
-    std::vector<int32_t> copy(sizes);
-    std::sort(copy.begin(), copy.end());
-    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
-    return std::vector<double>(copy.begin(), copy.end());
+    // Sizes spanning more than 2^26 values are copied instead: each part sorts and deduplicates
+    // its own rows, and the parts' runs are joined until one is left.
+    auto runs = perPart<std::vector<int32_t>>(sizes.size(), [&](std::vector<int32_t>& own, size_t b, size_t e) {
+        own.assign(sizes.begin() + static_cast<std::ptrdiff_t>(b), sizes.begin() + static_cast<std::ptrdiff_t>(e));
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+    });
+    while (runs.size() > 1) runs = joinedInPairs(runs);
+    return std::vector<double>(runs[0].begin(), runs[0].end());
 }
 
 // The min/max test skips the row scan when every time is in range; the negated <= counts a time
@@ -128,7 +188,7 @@
     // the node columns (source and destination whole in a wired trace) and the sizes, in
     // one pass over parts of the rows side by side
     const bool wired = t.TRACEFORMAT == 1;
-    const Cut cut{c.rows(), partsFor(c.rows())};
+    const ClaimedParts cut(c.rows());
     struct Part {
         double top = -HUGE_VAL;
         int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
@@ -136,7 +196,7 @@
     };
     std::vector<Part> parts(cut.parts);
     auto topOf = [&](auto& v, size_t p, double m) {
-        const Cut own{v.size(), cut.parts};
+        const ClaimedParts own = cutAlike(v.size(), cut);
         for (size_t r = own.begin(p); r < own.end(p); ++r) {
             // Only the double column (C9) is rewritten to its node; the integer node columns are
             // only read for their largest value.
@@ -151,7 +211,7 @@
         q.top = topOf(c.C4, p, q.top);
         q.top = topOf(c.C9, p, q.top);
         // the destinations: a group (or broadcast) address is no node
-        const Cut dest{c.C10.size(), cut.parts};
+        const ClaimedParts dest = cutAlike(c.C10.size(), cut);
         for (size_t r = dest.begin(p); r < dest.end(p); ++r) {
             double& v = c.C10[r];
             const double address = sourceNode(v, wired);
@@ -161,7 +221,7 @@
             if (v != address && !isBroadcastAddress(address)) q.firstGroup = std::min(q.firstGroup, r);
             q.top = std::max(q.top, v);
         }
-        const Cut own{c.C6.size(), cut.parts};
+        const ClaimedParts own = cutAlike(c.C6.size(), cut);
         for (size_t r = own.begin(p); r < own.end(p); ++r) {
             q.lo = std::min(q.lo, c.C6[r]);
             q.hi = std::max(q.hi, c.C6[r]);
@@ -183,15 +243,7 @@
 
     // packet types in the order of their first appearance
     t.PAKIETY.clear();
-    // Indexed by the type index in C5, so every index there must be below types.size(); the loop
-    // stops early once every type has been seen.
-    std::vector<bool> seen(c.types.size());
-    for (uint16_t k : c.C5)
-        if (!seen[k]) {
-            seen[k] = true;
-            t.PAKIETY.push_back(c.types[k]);
-            if (t.PAKIETY.size() == c.types.size()) break;
-        }
+    for (uint16_t k : typesInOrder(c.C5, c.types.size())) t.PAKIETY.push_back(c.types[k]);
     t.pole = listText(t.PAKIETY);
 
     // all.lo and all.hi bound every size, as distinctSizes needs.
